The command-line tests treat `import` less thoroughly than the other subcommands. A dry run is checked only for its dry-run switch, so a wrong folder, file list or strict flag on the same line would pass. The unset bundle folder is never tried with `import`, its help text is not compared, and the count of options that take a value is explained by a comment that does not add up. Please cover accepted and refused `import` lines, its help, and exactly which subcommand offers which value option. The program's behaviour must stay as it is.

The `import` test has two accepted lines, and they are not checked equally well. The first one, with `--strict` and three files, is followed by checks of `strict`, `dry_run` and `files`. The second one, `import --dry-run --data=d -`, is checked only for `dry_run` being true. That second line is the only one there that uses the attached spelling of `--data`, yet nothing looks at the folder it produces.

Take that line as an example. Under the present checks, a parser that returned `dry_run` true, `strict` true, an empty `data` and no files would still pass, because only one field is read. What should come back is `data` equal to "d", `dry_run` true, `strict` false and `files` holding just "-". I want all four values compared whenever an `import` line is accepted, so that one option writing into another option's field cannot go unnoticed.

This matters more for `import` than for a command that only reads. As I know the program, `import` puts the seller's files into a store, and `dry_run` and `strict` are plain booleans next to each other in `ImportCommand`. A mix-up between them compiles without complaint, and so does a file name that ends up as the folder. The parse tests are the cheapest place to catch either mistake.

I prefer a small helper, `expect_import`, to repeating four expectations after each parse. It takes the words and an expected `ImportCommand`, asserts that the line is accepted, and compares the exit status and every field. It labels each failure with the words joined by spaces, so a failing line can be found among several calls. A table of cases would also work, but `parse` takes an initializer list, and a table that stores its words in vectors would have to build its argument array by hand.

The accepted lines then cover each combination of the two switches: neither, `--dry-run` alone, `--strict` alone, and both. They also use both spellings of `--data`, and a folder and a file name that contain spaces. One more line gives `--data` the word `--strict` as its value. The folder must then be the text "--strict" while the `strict` field stays false, because a word in the place of a value is a value and not an option.

The empty attached value needs some care. `import --data= a.txt` should mean the same as `import --data "" a.txt`, so "a.txt" must remain a file and not slide into the folder. I do not want to decide here whether an empty folder is acceptable. The test therefore requires the two spellings to agree on exit status and error text, and only if the separated spelling is accepted does it require an empty `data` and the single file. If the attached spelling swallowed the next word, the folder would become "a.txt" and no file would be left, and the two outcomes would differ.

For refusals, the present lines cover a missing folder, missing files and an unknown option. They say nothing about `import` with no words at all, about `--data` at the end with no value, or about options that exist but belong to another subcommand. The last group deserves its own cases, because a parser can know an option in general and still have to refuse it here. I include the options that take a value and the switches `--mcp` and `--history`.

The same question arises in the other direction. `--dry-run` and `--strict` should be refused by `ui`, `daemon`, `mcp`, `test` and `prices`. Someone who types `test --dry-run` should be told that the switch means nothing there, and should not be left to believe that it had an effect. For `prices` I give a query as well, so that the refusal cannot come from the missing query.

The bundle placeholder is another gap. The cases around it use `mcp` and `prices`, but `without_unset_bundle_folder` is documented as working on the arguments whatever the subcommand. For `p import --data` followed by the placeholder and "a.txt", the expected result is `p import a.txt`. With `import` this has a useful consequence: the existing check that `import a.txt` is refused means that an unset placeholder cannot turn into a folder with that odd name. Where the placeholder stands as a file after `--data d`, it is not the value of `--data`, so all the words stay.

The loop over value options ends in `EXPECT_EQ(options, 16)`, and the comment above it tries to justify the number. Counting along gives five options twice, which is ten, then `--query`, three more `--data` and one more `--alert-percent`, which makes fifteen. The missing one is most likely the `--data` of `import`. The total is right, but its explanation is wrong, and a bare total also cannot tell which option disappeared if another one appeared in its place.

I therefore collect every option that the loop visits as the subcommand's name, a space and the long option name, and compare the sorted list with sixteen expected entries. Sorting keeps the check independent of the order in which the help lists options or subcommands. The list is as strict about the count as the number was, because vectors of different lengths are unequal. If `import --data` vanished and some other subcommand gained a value option, the present count would still be 16, whereas the list would show both changes by name.

Help deserves the same treatment that `prices` already gets there, where `help prices` must exit with 0, mention `--query` and match `prices --help`. For `import` I require exit status 0, an empty error stream, the three option names and the same text from both ways of asking. I also require `import` to stand in the general list ahead of the help subcommand. A single comparison with `at` does this, because `find` returns `npos` when there is no entry, and `npos` is greater than any real position.

I deliberately leave two things unasserted. One is the exact place of `import` among the other subcommands, since only its place before help follows from what the tests already say. The other is the wording of the refusals, because the existing `expect_rejected` pins what matters: no parsed command, status 2, a message on the error stream and nothing on the output stream.

None of this needs another header. `std::sort` comes from `<algorithm>`, which this test file already needs for its stable sort, and the rest uses strings, vectors and the parse helpers at hand. No existing check is weakened: the dry-run line keeps its expectation inside a broader one, and the number 16 lives on as the length of the expected list. The program itself does not change, so these cases only record behaviour that it should already have.

@@ -216,6 +216,11 @@
       {{"p", "mcp", "--data", ""}, {"p", "mcp", "--data", ""}},
       {{"p", "mcp", "--data", unset + "x"}, {"p", "mcp", "--data", unset + "x"}},
       {{"p", "mcp", "--data"}, {"p", "mcp", "--data"}},
+      // import loses the unset folder like the others, and is then refused for having none. The
+      // same word among its files is no value of --data and stays.
+      {{"p", "import", "--data", unset, "a.txt"}, {"p", "import", "a.txt"}},
+      {{"p", "import", "--data=" + unset, "--strict", "-"}, {"p", "import", "--strict", "-"}},
+      {{"p", "import", "--data", "d", unset}, {"p", "import", "--data", "d", unset}},
       {{"p", "prices", "-q", unset}, {"p", "prices", "-q", unset}}};
   for (const auto& [given, expected] : cases) {
     // Unlike parse(), these words include the program name "p", since without_unset_bundle_folder
@@ -324,7 +329,7 @@
   const auto subcommands = indented_words(parse({"--help"}).out, [](auto word, auto) {
     return word.front() >= 'a' && word.front() <= 'z';
   });
-  int options = 0;
+  std::vector<std::string> taken;
   for (const auto& name : subcommands) {
     // "-p,--port PORT" or "--data DIR": a long name followed by a value's upper-case name.
     const auto value_options =
@@ -333,7 +338,7 @@
                  rest.front() <= 'Z';
         });
     for (const auto& spelled : value_options) {
-      ++options;
+      taken.push_back(name + ' ' + spelled.substr(spelled.find("--")));
       // Drops a short alias, so "-p,--port" becomes "--port" with the attached spelling "--port=".
       // The split form then passes an explicit empty word, and identical status and error text
       // show the attached form means the same.
@@ -344,9 +349,28 @@
       EXPECT_EQ(joined.err, split.err) << attached;
     }
   }
-  // --port, --mcp-allow-origin, --mcp-token-file, --data and --alert-percent twice; --query; --data
-  // thrice more; --alert-percent once more (mcp).
-  EXPECT_EQ(options, 16);
+  // Named one by one, so that an option lost from one subcommand and gained by another shows. The
+  // order of the help does not matter here.
+  std::sort(taken.begin(), taken.end());
+  const std::vector<std::string> expected = {
+      "daemon --alert-percent",
+      "daemon --data",
+      "daemon --mcp-allow-origin",
+      "daemon --mcp-token-file",
+      "daemon --port",
+      "import --data",
+      "mcp --alert-percent",
+      "mcp --data",
+      "prices --data",
+      "prices --query",
+      "test --data",
+      "ui --alert-percent",
+      "ui --data",
+      "ui --mcp-allow-origin",
+      "ui --mcp-token-file",
+      "ui --port",
+  };
+  EXPECT_EQ(taken, expected);
 }
 
 // Every command that answers takes the data folder it answers from, and none without the option.
@@ -399,6 +423,22 @@
           .history);
 }
 
+// An import line must be accepted and give exactly the folder, the two switches and the files of
+// `expected`. All of them are compared each time, so a switch that sets its neighbour or a file
+// taken for the folder shows too. Failures are labelled with the words joined by spaces.
+void expect_import(std::initializer_list<const char*> args, const ImportCommand& expected) {
+  const auto parsed = parse(args);
+  std::string line;
+  for (const char* arg : args) line += std::string(arg) + ' ';
+  ASSERT_TRUE(parsed.outcome.cli) << line << parsed.err;
+  EXPECT_EQ(parsed.outcome.exit_status, 0) << line;
+  const auto& command = std::get<ImportCommand>(parsed.outcome.cli->command.value());
+  EXPECT_EQ(command.data, expected.data) << line;
+  EXPECT_EQ(command.dry_run, expected.dry_run) << line;
+  EXPECT_EQ(command.strict, expected.strict) << line;
+  EXPECT_EQ(command.files, expected.files) << line;
+}
+
 TEST(CommandLine, ImportTakesItsFolderFlagsAndFiles) {
   // Files are positional and kept in the order given, "-" among them. --data and at least one file
   // are required, and an unknown option is refused even when files follow.
@@ -409,9 +449,45 @@
   EXPECT_TRUE(command.strict);
   EXPECT_FALSE(command.dry_run);
   EXPECT_EQ(command.files, (std::vector<std::string>{"a.txt", "-", "b.csv"}));
-  const auto dry = parse({"import", "--dry-run", "--data=d", "-"});
-  ASSERT_TRUE(dry.outcome.cli) << dry.err;
-  EXPECT_TRUE(std::get<ImportCommand>(*dry.outcome.cli->command).dry_run);
+  // The expected values are the folder, dry_run, strict and the files: each switch sets its own
+  // field only, and both stay off unless given.
+  expect_import({"import", "--data", "d", "a.txt"}, {"d", false, false, {"a.txt"}});
+  expect_import({"import", "--dry-run", "--data=d", "-"}, {"d", true, false, {"-"}});
+  expect_import({"import", "--strict", "--data", "d", "a.txt"}, {"d", false, true, {"a.txt"}});
+  expect_import({"import", "--dry-run", "--strict", "--data", "d", "-", "a.txt"},
+                {"d", true, true, {"-", "a.txt"}});
+  expect_import({"import", "--data", "my shop", "a b.txt"},
+                {"my shop", false, false, {"a b.txt"}});
+  // A word in the place of the folder is the folder, even one that spells a switch.
+  expect_import({"import", "--data", "--strict", "a.txt"}, {"--strict", false, false, {"a.txt"}});
+
+  // "--data=" already holds its empty value, so the file after it stays a file. Whether an empty
+  // folder is accepted is not decided here, only that both spellings mean the same.
+  const auto split = parse({"import", "--data", "", "a.txt"});
+  const auto joined = parse({"import", "--data=", "a.txt"});
+  EXPECT_EQ(joined.outcome.exit_status, split.outcome.exit_status);
+  EXPECT_EQ(joined.err, split.err);
+  if (split.outcome.cli) {
+    expect_import({"import", "--data=", "a.txt"}, {"", false, false, {"a.txt"}});
+  }
+
+  // Refused: no words at all, switches alone, --data without its value, and the options of the
+  // other subcommands, with a value or without.
+  expect_rejected({"import"});
+  expect_rejected({"import", "--dry-run", "--strict"});
+  expect_rejected({"import", "--data"});
+  for (const char* option :
+       {"--port", "--query", "--alert-percent", "--mcp-allow-origin", "--mcp-token-file"}) {
+    expect_rejected({"import", "--data", "d", option, "1", "a.txt"});
+  }
+  for (const char* option : {"--mcp", "--history"}) {
+    expect_rejected({"import", "--data", "d", option, "a.txt"});
+  }
+  // The other way round, the switches of import mean nothing to the other subcommands.
+  for (const char* option : {"--dry-run", "--strict"}) {
+    for (const char* name : {"ui", "daemon", "mcp", "test"}) expect_rejected({name, option});
+    expect_rejected({"prices", "-q", "x", option});
+  }
   expect_rejected({"import", "a.txt"});
   expect_rejected({"import", "--data", "d"});
   expect_rejected({"import", "--data", "d", "--bogus", "a.txt"});
@@ -450,6 +526,17 @@
   EXPECT_EQ(prices_help.outcome.exit_status, 0);
   EXPECT_NE(prices_help.out.find("--query"), std::string::npos) << prices_help.out;
   EXPECT_EQ(parse({"prices", "--help"}).out, prices_help.out);
+  // import is in the general list too, ahead of the help subcommand, whose entry `at` still marks.
+  // A missing entry gives npos, which is past it as well.
+  EXPECT_LT(help.out.find("\n  import "), at) << help.out;
+  const auto import_help = parse({"help", "import"});
+  EXPECT_EQ(import_help.outcome.exit_status, 0);
+  EXPECT_TRUE(import_help.err.empty()) << import_help.err;
+  for (const char* option : {"--data", "--dry-run", "--strict"}) {
+    EXPECT_NE(import_help.out.find(option), std::string::npos) << option << '\n'
+                                                               << import_help.out;
+  }
+  EXPECT_EQ(parse({"import", "--help"}).out, import_help.out);
   const auto ui_help = parse({"ui", "-h"});
   EXPECT_EQ(ui_help.outcome.exit_status, 0);
   EXPECT_NE(ui_help.out.find("PORT"), std::string::npos) << ui_help.out;
